The sequence check tests hold each parameter to the message that `CSequenceTable::CheckParameter` gives, but they never look at `NetlistsNotHeld`, which tells what netlists the stored lines name and the program lacks. The two answers could drift apart unnoticed, and a user would then be told of the wrong missing netlists. Extend the tests so that every parameter case also states what its line reports as not held. Also cover a name repeated in other letters, commands whose parameter is no netlist name, and a change of the manual netlists' rows.

The parameterised test takes one `ParameterCase`, passes its command and parameter to `CSequenceTable::CheckParameter`, and compares the answer with the case's message. That covers a parameter at the moment it is typed. `NetlistsNotHeld` answers a related question about lines already stored in a sequence table: which netlists they name that `NamesNetlist` does not find. The regions I am working in never ask that question, so a fault there would pass these tests.

The two answers belong together. The window's check, the compile's check and the imports' report of missing netlists are all meant to go by `NamesNetlist`. If the stored-line report treated a manual netlist in other letters as held, an import would say nothing about a line whose parameter the window refuses. This file already has the program, the manual rows and the list of parameters needed to notice that.

The main decision is where the expectation lives. I could write a second list of cases for stored lines, but it would repeat most commands and parameters, and a case added to one list would easily be forgotten in the other. I prefer an optional last member of `ParameterCase`, `notHeld`, which gives the name the stored line must report. It defaults to null, meaning that nothing is reported, so cases that leave it out stay as they are written and still gain a check.

I considered deriving the expectation from the message instead: report a name exactly when the message is "Enter Valid Netlist name". That rule is wrong for AUTO. The parameter PATTERN gets "Valid entry is 'Pattern'  followed by the number 1.", and PATTERN2 gets "Pattern number must be 1.". Neither is a placeholder, because only THIS and PATTERN with the number 1 are, and neither names a netlist here. Both therefore count as names not held although their messages are different, so the expectation has to be stated per case.

Take `ManualNetlistInOtherCase`, which is TEST with RELAY. Today it produces one comparison: `CheckParameter` must return "Enter Valid Netlist name". With the new member set to RELAY, the same case also stores the line TEST RELAY as the only line of MAIN's sequence and expects exactly one name back, RELAY. The accepted case TEST with Relay leaves the member null, so its stored line must give an empty list.

Storing the lines needs a small helper on the fixture. `NotHeldBy` replaces the rows of MAIN's `SequenceTable` through `testsupport::SetRows`, the same function that already fills the code table, and returns `NetlistsNotHeld`. Only the line number, the command and the parameter are written, because the report depends on the command and its parameter. Using `SetRows` rather than `AddRecord_v1` also keeps the derived description out of a test that is not about it.

Outer blanks need some care. The case CONTINUITY with " relay " is about letter case once the blanks are set aside, and nothing I know of says whether the reported name keeps those blanks. I therefore trim the reported name before comparing it with "relay". This pins which name is reported and in which letters, without inventing a rule about blanks that the program may not promise.

A single line cannot show how repetitions are handled, so a separate test stores five lines. Lines 1, 2, 3 and 5 name Nowhere, NOWHERE, nowhere and Nowhere, and line 4 names Elsewhere. The report is meant to give each missing netlist once, in the letters of the first line naming it, so I expect two names, Nowhere and Elsewhere. The commands are TEST, SHORT, AUTO and CONTINUITY, so the repetition crosses different netlist commands as well. I check the size and the presence of each name rather than their order, because the order is not part of what the report is documented to give.

The opposite mistake would be to report a word that is not a netlist parameter at all. A second test gives NOWHERE to PLABEL, GOTO, DELAY and NOSUCH and expects an empty list. A label is free text, a branch target and a delay are numbers, and NOSUCH is not in the command list. A wrong number in GOTO is a fault of its own, but it is not a missing netlist and should not be announced as one.

The existing test of manual netlists already replaces the code table's rows and checks that `NamesNetlist` follows at once. The stored-line report should follow in the same way, so I ask about the same two lines before and after the replacement: TEST Relay and AUTO MANUAL NETLISTS. Before it, Relay is a manual netlist and MANUAL NETLISTS is no name a line may give, so the report holds only MANUAL NETLISTS. After it, the only code table row is named MANUAL NETLISTS, so the report holds only Relay. The result reverses although the sequence lines are identical, which would expose an answer remembered from the earlier rows.

The fixture needs no further setup for this. `SetUp` builds the main netlist and loads the command list, and `NotHeldBy` reaches that netlist through `modGlobals::g().MainNetlist`. Each call overwrites the cells it needs and sets the row count, so calls within one test do not leave extra lines behind for each other. `TearDown` already resets the model, so the stored sequence does not reach the next test.

The existing checks all keep their expectations, and no production code changes. The comment at the top of the file describes only the parameter check and the accepted names, so it gains a sentence about the stored lines. What remains to confirm is that the three wrong PATTERN parameters are indeed reported as names not held. That follows from the definition of a placeholder, and it is the case where a shortcut in the report would most probably show.

@@ -1,7 +1,8 @@
 // The check of a sequence line's parameter, by the command's type in the
 // built-in command list, and the netlist names a netlist command accepts:
 // the program's netlists in any case, the manual netlists of the code table
-// exactly as written.
+// exactly as written. The netlists that stored lines name and the program does
+// not hold are told by the same names.
 #include "model/CCodeTable.h"
 #include "model/CNetList.h"
 #include "model/CSequenceTable.h"
@@ -35,6 +36,14 @@
         testsupport::SetRows(*manual->CodeTable, {{"Relay", "NET", "1 2"}, {"Relay", "RESM", "3"}, {"LAMPS ", "BLK", ""}});
     }
     void TearDown() override { modGlobals::ResetState(); }
+    // Makes the lines (number, command, parameter) the whole sequence of the main netlist and gives
+    // the netlists they name that the program does not hold.
+    static QStringList NotHeldBy(std::initializer_list<QVariantList> lines)
+    {
+        CSequenceTable& sequence = *modGlobals::g().MainNetlist->SequenceTable;
+        testsupport::SetRows(sequence, lines);
+        return sequence.NetlistsNotHeld();
+    }
     testsupport::FakePorts ports;
 };
 
@@ -45,6 +54,10 @@
     const char* command;
     const char* parameter;
     const char* message;  // "" = accepted
+    // The netlist that the line, once stored, names without the program holding it, given without
+    // outer blanks; null = none. A wrong pattern number has a message of its own and is still such
+    // a name, so this does not follow from the message.
+    const char* notHeld = nullptr;
 };
 
 class ParameterCheck : public SequenceCheckTest, public ::testing::WithParamInterface<ParameterCase> {};
@@ -53,6 +66,19 @@
 {
     const ParameterCase& c = GetParam();
     EXPECT_EQ(CSequenceTable::CheckParameter(c.command, c.parameter), QString::fromLatin1(c.message));
+}
+
+TEST_P(ParameterCheck, StoredLineTellsTheNetlistNotHeld)
+{
+    const ParameterCase& c = GetParam();
+    const QStringList names = NotHeldBy({{1, c.command, c.parameter}});
+    if (c.notHeld == nullptr) {
+        EXPECT_TRUE(names.isEmpty());
+        return;
+    }
+    ASSERT_EQ(names.size(), 1);
+    // The letters are what counts here, not the blanks around them.
+    EXPECT_EQ(names.first().trimmed(), QString::fromLatin1(c.notHeld));
 }
 
 // Branch targets run from 1 to 1024 in at most four characters: 1024 passes, while 01024 has the
@@ -75,20 +101,20 @@
         ParameterCase{"CommandInOtherCase", "delay", "5", ""},
         ParameterCase{"MainInLowerCase", "TEST", "main", ""},
         ParameterCase{"TabNameInOtherCase", "SHORT", " harness ", ""},
-        ParameterCase{"UnknownNetlist", "TEST", "NOWHERE", "Enter Valid Netlist name"},
+        ParameterCase{"UnknownNetlist", "TEST", "NOWHERE", "Enter Valid Netlist name", "NOWHERE"},
         ParameterCase{"ManualNetlistAsWritten", "TEST", "Relay", ""},
         ParameterCase{"ManualNetlistTrimmed", "TEST", "LAMPS", ""},
         // A manual netlist is named only as its rows spell it.
-        ParameterCase{"ManualNetlistInOtherCase", "TEST", "RELAY", "Enter Valid Netlist name"},
-        ParameterCase{"ManualNetlistInOtherCaseTrimmed", "CONTINUITY", " relay ", "Enter Valid Netlist name"},
-        ParameterCase{"ManualNetlistOfBlanksInOtherCase", "AUTO", "Lamps", "Enter Valid Netlist name"},
-        ParameterCase{"ManualNetlistsItself", "TEST", "MANUAL NETLISTS", "Enter Valid Netlist name"},
+        ParameterCase{"ManualNetlistInOtherCase", "TEST", "RELAY", "Enter Valid Netlist name", "RELAY"},
+        ParameterCase{"ManualNetlistInOtherCaseTrimmed", "CONTINUITY", " relay ", "Enter Valid Netlist name", "relay"},
+        ParameterCase{"ManualNetlistOfBlanksInOtherCase", "AUTO", "Lamps", "Enter Valid Netlist name", "Lamps"},
+        ParameterCase{"ManualNetlistsItself", "TEST", "MANUAL NETLISTS", "Enter Valid Netlist name", "MANUAL NETLISTS"},
         ParameterCase{"ThisInAnyCase", "TEST", "tHiS", ""},
         ParameterCase{"AutoPatternOneInLowerCase", "AUTO", "pattern1", ""},
         ParameterCase{"AutoPatternWithoutNumber", "AUTO", "PATTERN",
-                      "Valid entry is 'Pattern'  followed by the number 1."},
-        ParameterCase{"AutoPatternTwo", "AUTO", "PATTERN2", "Pattern number must be 1."},
-        ParameterCase{"AutoPatternLetter", "AUTO", "PATTERNX", "Pattern number must be 1."},
+                      "Valid entry is 'Pattern'  followed by the number 1.", "PATTERN"},
+        ParameterCase{"AutoPatternTwo", "AUTO", "PATTERN2", "Pattern number must be 1.", "PATTERN2"},
+        ParameterCase{"AutoPatternLetter", "AUTO", "PATTERNX", "Pattern number must be 1.", "PATTERNX"},
         ParameterCase{"AutoMain", "AUTO", "MAIN", ""},
         ParameterCase{"LabelEmpty", "PLABEL", "", "Enter Parameter Value"},
         ParameterCase{"LabelText", "PLABEL2", "BOX", ""},
@@ -121,12 +147,43 @@
     // HARNESS is a netlist of the program itself.
     EXPECT_FALSE(CSequenceTable::NamesNetlist("RELAY"));
     EXPECT_TRUE(CSequenceTable::NamesNetlist("harness"));
+    // Stored lines are told by the same rule: of these two only the second names no netlist yet.
+    const QStringList before = NotHeldBy({{1, "TEST", "Relay"}, {2, "AUTO", "MANUAL NETLISTS"}});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first(), QStringLiteral("MANUAL NETLISTS"));
     // A code table row named "MANUAL NETLISTS" makes it a manual netlist name.
     testsupport::SetRows(*manual->CodeTable, {{"MANUAL NETLISTS", "NET", ""}});
     EXPECT_TRUE(CSequenceTable::NamesNetlist("MANUAL NETLISTS"));
     // SetRows replaced the earlier rows, so Relay lost its place as a valid name at once; the
     // answer comes from the table's present rows.
     EXPECT_FALSE(CSequenceTable::NamesNetlist("Relay"));
+    // The same two lines now give the other name.
+    const QStringList after = NotHeldBy({{1, "TEST", "Relay"}, {2, "AUTO", "MANUAL NETLISTS"}});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first(), QStringLiteral("Relay"));
+}
+
+TEST_F(SequenceCheckTest, ANetlistNotHeldIsToldOnceInTheLettersOfItsFirstLine)
+{
+    const QStringList names = NotHeldBy({{1, "TEST", "Nowhere"},
+                                         {2, "SHORT", "NOWHERE"},
+                                         {3, "AUTO", "nowhere"},
+                                         {4, "CONTINUITY", "Elsewhere"},
+                                         {5, "TEST", "Nowhere"}});
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Nowhere")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Elsewhere")));
+}
+
+TEST_F(SequenceCheckTest, OnlyANetlistParameterIsToldAsNotHeld)
+{
+    // The same word is free text in a label, a wrong number in a branch or a delay, and nothing
+    // known in a command that the list does not hold.
+    EXPECT_TRUE(NotHeldBy({{1, "PLABEL", "NOWHERE"},
+                           {2, "GOTO", "NOWHERE"},
+                           {3, "DELAY", "NOWHERE"},
+                           {4, "NOSUCH", "NOWHERE"}})
+                    .isEmpty());
 }
 
 }  // namespace
